Several logo scene tests can pass without seeing what they claim. A frame that draws nothing at all looks the same as a frame drawn without the logo, so a blank screen at the handover counts as a correct handover. The skip test says nothing more happens while the input is held on, yet it checks only which scenes were made, not the picture or the sound. The timed handover test never looks past the handover frame. These tests should fail when a frame is blank, when an unskipped logo stops early, or when the logo returns after the handover.

The weak point starts in `LogoGame::Frame`. It returns an `std::optional<plat::QuadCall>`, and the empty value currently has two meanings. If the frame has no quads at all, the helper returns `std::nullopt` immediately. If the frame has quads but none of them uses the logo's texture, it also returns `std::nullopt`. The caller cannot tell a blank frame from a frame in which another screen was drawn under the cursor.

This matters most where the tests expect the logo to be gone. In the timed handover test, `EXPECT_FALSE(game.Frame(c.frame_length))` is satisfied by either meaning. In the skip test, `drawn` is compared with `!c.skips`. Suppose a skipped case produces a frame with an empty quad list: `drawn` is false, `!c.skips` is false, and the comparison holds. The test then accepts a game that goes black at the moment it should show the world screen.

The second weakness is at the end of the skip test. The comment there says that nothing more happens while the same input is held on, but the result of the second `game.Frame(16)` is thrown away, and only `scenes_made` is compared afterwards. Take a case with `c.skips` false in which the logo disappears and falls silent on that second frame. `scenes_made` still holds only `kLogoSceneId`, which is 3, so the check passes although the logo has effectively stopped.

The timed test has a similar blind spot in two places. It looks at the sound and the scene list only after the loop over the fade frames has finished, so a failure does not say at which frame the state went wrong. It also ends on the handover frame itself, so a second handover, or a logo drawn again one frame later, would go unnoticed.

For the blank frame I want the failure raised inside `Frame`, not in each test. `GameApp` documents a frame with a scene as updates, input and then drawing, with the cursor drawn over everything, and `ChangeScene` switches at once. A frame run by these tests therefore always has a scene and should always contain at least the cursor's quad. With `ADD_FAILURE` in the helper, the empty optional keeps one valid meaning, a frame drawn without the logo, and every test that goes through the helper gains the check.

The alternative would be a richer return type that carries both the logo's quad and a flag for whether anything was drawn. That would force every caller to look at the flag, and a caller that forgot it would be back where the tests are today. The helper already reports a cursor that is not drawn last in the same manner, so a second `ADD_FAILURE` fits its style and leaves the signature alone. The comment above `Frame` has to change as well, because it speaks of "every frame that draws" and so allows for frames that do not.

The state checks are repeated in both tests, and they differ slightly from place to place. The timed test checks `GetSceneId` after the handover, while the skip test does not. I prefer to describe the two possible states once, as members of `LogoGame`: the logo still has the screen, or the world screen has taken over. Each state covers the scenes made, the current scene id and the logo's sound. No existing check is lost, and the skip test gains the scene id.

In the timed test, the logo's state can then be checked after every fade frame and not just after the last one. Because failures now come from a shared helper, the frame number belongs in a `SCOPED_TRACE`, which also covers the text that `ASSERT_TRUE(quad)` prints by hand today. After the handover I run one further frame of 16 ms and expect the same state again. I choose 16 ms because the skip test already runs a world screen frame of that length without another scene being made.

In the skip test, the frame in which the input arrives and the frame in which it is held on should meet the same expectations, so a loop over the two expresses the intent directly. A skipped case must show no logo in either frame, and the world screen must have been made exactly once, giving the scenes 3 and 4. An unskipped case must show the logo in both frames, with its sound going on and no second scene.

Checking that the quad exists is not quite enough for an unskipped logo, since it could be drawn while its fade stands still. I therefore collect the alpha of each logo quad. The first frame starts the fade from 0. The fade probably runs from 0 to 255 over two seconds, so a further 16 ms gives about 2.04, which is drawn as 2. The expected list is 0 and 2 for an unskipped case and empty for a skipped one. The fraction lies well clear of a whole number, so float rounding should not disturb it.

With these expectations, the earlier examples come out differently. The blank frame in a skipped case now reports that the frame drew nothing, where the present comparison of false with false passes. The unskipped logo that vanishes on the held frame now fails because `quad.has_value()` is false where true is expected, and its alpha list holds only 0 instead of 0 and 2. If only its sound stops, the state check after that frame catches it.

One assumption deserves care: the handover frame itself must draw. The skip happens during updates or input, both of which come before drawing, and the new scene is current by then, so the cursor should still be drawn in that same frame. The existing remark that the world screen's drawing is left out after the handover points the same way. The program's own behaviour needs no change for any of this; only the tests become stricter.

@@ -46,14 +46,18 @@
     app.Init();
   }
 
-  // Runs a frame `millis` after the last one; the logo's quad when it was drawn. The mouse cursor is drawn
-  // over everything in every frame that draws; what the world screen draws after the handover is left out.
+  // Runs a frame `millis` after the last one; the logo's quad, or nothing when the frame was drawn without
+  // the logo. The mouse cursor is drawn over everything in every frame, so a frame that draws nothing at all
+  // is a failure; what the world screen draws after the handover is left out.
   std::optional<plat::QuadCall> Frame(uint32_t millis) {
     platform.clock.Advance(millis);
     platform.window.Log().calls.clear();
     app.Frame();
     std::vector<plat::QuadCall> quads = platform.window.Log().Quads();
-    if (quads.empty()) return std::nullopt;
+    if (quads.empty()) {
+      ADD_FAILURE() << "the frame draws nothing, not even the cursor";
+      return std::nullopt;
+    }
     if (quads.back().texture_id != TextureId("image\\mouse.dds")) {
       ADD_FAILURE() << "the cursor is not drawn last";
       return std::nullopt;
@@ -71,6 +75,21 @@
   }
 
   bool LogoSounding() { return platform.audio.IsPlaying(kSoundLogo); }
+
+  // The logo still has the screen: no other scene was made, and its sound goes on.
+  void ExpectLogoStays() {
+    EXPECT_EQ(scenes_made, std::vector<int32_t>{kLogoSceneId});
+    EXPECT_EQ(app.GetSceneId(), kLogoSceneId);
+    EXPECT_TRUE(LogoSounding());
+  }
+
+  // The world screen has taken over: it was made once, after the logo, and the logo's sound is stopped.
+  void ExpectHandedOver() {
+    EXPECT_EQ(scenes_made, (std::vector<int32_t>{kLogoSceneId, kWorldScreenId}));
+    EXPECT_EQ(app.GetSceneId(), kWorldScreenId);
+    EXPECT_FALSE(LogoSounding());
+  }
+
   const Sprite& Logo() const { return dynamic_cast<const Sprite&>(*app.GetScene()); }
 
   plat::TempFolder data;
@@ -124,19 +143,21 @@
     game.Start();
     std::vector<int> alphas;
     for (size_t frame = 0; frame < c.alphas.size(); ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
       const std::optional<plat::QuadCall> quad = game.Frame(frame == 0 ? c.first_frame_after : c.frame_length);
-      ASSERT_TRUE(quad) << "frame " << frame;
+      ASSERT_TRUE(quad);
       EXPECT_EQ(quad->argb & kWhite, kWhite);
       alphas.push_back(static_cast<int>(quad->argb >> 24));
+      game.ExpectLogoStays();
     }
     EXPECT_EQ(alphas, c.alphas);
-    EXPECT_TRUE(game.LogoSounding());
-    EXPECT_EQ(game.scenes_made, std::vector<int32_t>{kLogoSceneId});
 
     EXPECT_FALSE(game.Frame(c.frame_length));
-    EXPECT_EQ(game.scenes_made, (std::vector<int32_t>{kLogoSceneId, kWorldScreenId}));
-    EXPECT_EQ(game.app.GetSceneId(), kWorldScreenId);
-    EXPECT_FALSE(game.LogoSounding());
+    game.ExpectHandedOver();
+
+    // The world screen's next frame: no second handover, and the logo does not come back.
+    EXPECT_FALSE(game.Frame(16));
+    game.ExpectHandedOver();
   }
 }
 
@@ -198,22 +219,28 @@
     };
     input.QueueKeys(keys(c.keys_held_at_start));
     game.Start();
-    EXPECT_TRUE(game.LogoSounding());
+    game.ExpectLogoStays();
     input.QueueKeys(keys(c.keys_down));
     plat::MouseState mouse;
     std::copy(c.buttons.begin(), c.buttons.end(), mouse.buttons.begin());
     input.QueueMouse(mouse);
 
-    const bool drawn = game.Frame(16).has_value();
-    EXPECT_EQ(drawn, !c.skips);
-    EXPECT_EQ(game.LogoSounding(), !c.skips);
-    const std::vector<int32_t> expected =
-        c.skips ? std::vector<int32_t>{kLogoSceneId, kWorldScreenId} : std::vector<int32_t>{kLogoSceneId};
-    EXPECT_EQ(game.scenes_made, expected);
-
-    // The same input held on: nothing more happens.
-    game.Frame(16);
-    EXPECT_EQ(game.scenes_made, expected);
+    // The same input held on changes nothing more: a skip is not repeated, and a logo that was not skipped
+    // goes on with its fade.
+    std::vector<int> alphas;
+    for (const char* frame : {"the input arrives", "the input is held on"}) {
+      SCOPED_TRACE(frame);
+      const std::optional<plat::QuadCall> quad = game.Frame(16);
+      EXPECT_EQ(quad.has_value(), !c.skips);
+      if (quad) alphas.push_back(static_cast<int>(quad->argb >> 24));
+      if (c.skips) {
+        game.ExpectHandedOver();
+      } else {
+        game.ExpectLogoStays();
+      }
+    }
+    const std::vector<int> expected_alphas = c.skips ? std::vector<int>{} : std::vector<int>{0, 2};
+    EXPECT_EQ(alphas, expected_alphas);
   }
 }
 
